Operator commands cannot be interrupted. Ctrl-C or SIGTERM has no effect on `sync`, `migrate`, `import` or any other one-off command, so a long backfill, or a database that does not answer, can only be ended with SIGKILL. We want these signals to work for every command that opens the database. `sync` should end early in good order, and a second signal should end it at once. The other one-off commands should simply end. An interrupted sync should exit with 128 plus the signal number, so that scripts can tell it from a failed source. `serve` stays as it is.

`main` begins by calling `stopSignals()` and blocking the result with `pthread_sigmask`. That set is SIGINT and SIGTERM, and the comment there gives the intention: every thread starts with the signals blocked, and one thread waits for them and stops the server. That is right for `serve`. But the mask is set before the command line is parsed, so it applies to every command, and the comment speaks only of the server.

For `sync`, `main` makes a guard and calls `runSyncCommand` with the store, the guard, the arguments and the two streams. Nothing on that path waits for a signal. A blocked signal stays pending, so SIGINT during a sync sits in the process until it exits by itself. The same holds for `migrate` and the store commands. It also holds for `openDrawStore`, which may have to wait for a PostgreSQL server that does not answer.

The sync is where this hurts most. `CSyncOptions` allows 400 pages with a pause of 500 milliseconds between two requests, so a full backfill can spend more than three minutes in pauses alone, before any network time. Someone who sees that the `--since` value is wrong has only SIGKILL left.

The means to stop a sync early already exist. `CSyncOptions` has a `cancel` pointer to an atomic flag, documented as ending the sync early when set, and `runSyncCommand` accepts options as its last parameter. `main` leaves that parameter at its default, so the pointer is null. What is missing is something that turns a signal into that flag.

The simplest solution would be to unblock the signals for every command except `serve`. For the others I do exactly that: the store promises that a write is one transaction that happens whole or not at all, and `migrate` copies in one transaction, so ending the process leaves nothing half written. For `sync` it would work too, but the operator would lose whatever the command says about its result, and the attempt would probably not be noted in the store. Since the sync supports cancelling, I use it.

A signal handler that sets the flag would be shorter than a thread. However, the project's rule, stated beside `stopSignals()`, is that the signals are blocked in every thread and one thread waits for them, so that no handler runs inside the tool's own code. I keep to that with a small class, `CSyncInterruption`, which owns a thread that calls `sigwait`.

The first signal prints a line saying that the sync is stopping, records the signal number and then sets the flag. The number is stored before the flag, so anyone who sees the flag set also reads the right number. The thread then waits again. A second signal calls `std::_Exit` with 128 plus its number. This second step matters because the flag only helps where the sync looks at it: a database call that hangs would otherwise leave the operator where they are today.

The waiter also has to end when no signal arrives. The destructor sets `finished`, sends SIGTERM to the waiter with `pthread_kill` and joins it. Because `finished` is set before the wake-up is sent, the thread cannot mistake it for an operator's signal, whether it is in its first or its second `sigwait`. The thread is the last member, so all three atomics are initialised before it starts to use them.

Where the object is created matters as well. I create it in `main` just before `openDrawStore`, in a `std::optional` that only `sync` fills. It therefore covers the opening of the database, and since it is declared before the store, it also outlives it. If the first signal comes while the database is being opened, opening continues, and `syncOnce` then returns without starting the sync. If opening hangs, the second signal ends the process. The other one-off commands have their signals unblocked at the same point, which also delivers a signal that became pending during start-up.

The exit status needs some care. A cancelled sync most likely returns 1, the documented status for a failed one, which a script cannot tell from a source that gave no answer. So when the status is 1 and a stop was requested, I return 128 plus the signal number. I leave 0, 2 and 3 alone: a sync that finished just as the signal came has still finished, and bad arguments or refused draws should be reported as such. A sync that fails for another reason right after a signal is reported as interrupted, which I accept.

Two examples show the difference. With `sync --since 2015001` and Ctrl-C after some pages, the present code keeps fetching and exits with whatever status the complete run gives. With the new code the stopping line appears, the flag is set, and a result of 1 becomes 130, because SIGINT is 2. With `migrate` and SIGTERM, the present code runs to its end. With the new code the process is terminated by the signal, which a shell shows as 143.

One consequence is that a supervisor that sends the same signal twice in quick succession gets the hard end instead of the orderly one. I think that is tolerable. `_Exit` skips destructors and leaves buffered output unwritten, but for the database it is no worse than a crash, and transactions are there for that case.

`serve` keeps its blocked signals, and I do not touch the way it waits for them. Moving it onto the new class would bring the rule about the second signal into the server's shutdown, which is a separate decision. The comment at the top of `main` has to change, though, because it would no longer describe what happens to the one-off commands, and the file's opening comment should mention the signals for commands too.

Tests should run the program itself, since all of this lives in `main`. One should point `sync` at a local source that answers slowly, send SIGINT and expect status 130 well before the source would have finished. Another should send two signals while the database does not answer and expect a prompt end. A third should send SIGTERM to a long `migrate` and check that the target holds nothing from it. An undisturbed sync must still return its usual status without hanging in the join. It still has to be checked that `runSyncCommand` hands `cancel` on to every fetch and pause.

@@ -1,5 +1,6 @@
 // quorvel-dataserver: the data server's entry point. Serves until SIGINT or SIGTERM, or runs
-// one operator command against the database.
+// one operator command against the database. The same signals end a command too: a sync in good
+// order (a second signal ends it at once), every other one at once.
 #include "core/CommandArguments.h"
 #include "dataserver/CommandLine.h"
 #include "dataserver/DataService.h"
@@ -13,10 +14,13 @@
 #include "dataserver/SyncScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -142,12 +146,74 @@
     return served ? 0 : 1;
 }
 
+// Takes the stop signals while the sync command runs, on a thread of its own; they must be
+// blocked before it is made. The first one asks the sync to end early; a second one ends the
+// process at once, for when the database or the source keeps the sync from getting there.
+class CSyncInterruption {
+public:
+    CSyncInterruption() : waiter([this] { Wait(); }) {}
+    ~CSyncInterruption()
+    {
+        // Wake the waiter so it can be joined; `finished` tells it that nobody asked to stop.
+        finished = true;
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+    }
+    CSyncInterruption(const CSyncInterruption&) = delete;
+    CSyncInterruption& operator=(const CSyncInterruption&) = delete;
+
+    // Set by the first signal; what CSyncOptions::cancel points to.
+    const std::atomic<bool>& Requested() const { return requested; }
+    // The exit status of an interrupted sync, as a shell shows a process ended by the signal.
+    int ExitStatus() const { return 128 + received; }
+
+private:
+    void Wait()
+    {
+        const sigset_t set = stopSignals();
+        int signal = 0;
+        sigwait(&set, &signal);
+        if (finished)
+            return;
+        std::fprintf(stderr, "quorvel-dataserver: stopping the sync; a second signal ends it at once\n");
+        received = signal;
+        requested = true;
+        sigwait(&set, &signal);
+        if (finished)
+            return;
+        // A write cut off here is undone by the database, like any transaction not committed.
+        std::_Exit(128 + signal);
+    }
+
+    std::atomic<int> received{0};
+    std::atomic<bool> requested{false};
+    std::atomic<bool> finished{false};
+    std::thread waiter; // last: it uses the members above
+};
+
+// The sync command: its own exit status, or the interruption's when a signal made it fail.
+int syncOnce(CDrawStore& store, const CCommandLine& line, const CSyncInterruption& interruption)
+{
+    // Asked to stop while the database was still being opened: nothing is begun.
+    if (interruption.Requested())
+        return interruption.ExitStatus();
+    CSyncOptions options;
+    options.cancel = &interruption.Requested();
+    const std::unique_ptr<CSyncGuard> guard = makeSyncGuard(store);
+    const int status = runSyncCommand(store, *guard, line.arguments, std::cout, std::cerr, options);
+    // A sync that finished all the same, or was refused for its arguments, keeps its status.
+    if (status == 1 && interruption.Requested())
+        return interruption.ExitStatus();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Every thread is started with the stop signals blocked; one thread waits for them and
-    // stops the server.
+    // Every thread of serve and sync is started with the stop signals blocked; one thread waits
+    // for them and ends the work in good order. For the other commands they are unblocked again
+    // below, before the database is opened.
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     umask(077); // the database holds what users uploaded: for its owner only
@@ -163,6 +229,13 @@
         !isStoreCommand(line.command))
         return refuseCommandLine("quorvel-dataserver", "unknown command " + line.command, std::cerr);
     std::string problem;
+    // Opening can wait long for a database that does not answer, so a command can be stopped from
+    // here on. Declared before the store, the interruption also covers the closing of it.
+    std::optional<CSyncInterruption> interruption;
+    if (line.command == "sync")
+        interruption.emplace();
+    else if (line.command != "serve")
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // a write is whole or undone: just end
     const std::unique_ptr<CDrawStore> store = openDrawStore(line, &problem);
     if (!store) {
         std::cerr << "quorvel-dataserver: " << problem << '\n';
@@ -173,10 +246,8 @@
     store->SetRetention({line.predictionsPerUid, std::min(line.predictionsPerUid, 500)});
     if (line.command == "serve")
         return serve(*store, line);
-    if (line.command == "sync") {
-        const std::unique_ptr<CSyncGuard> guard = makeSyncGuard(*store);
-        return runSyncCommand(*store, *guard, line.arguments, std::cout, std::cerr);
-    }
+    if (line.command == "sync")
+        return syncOnce(*store, line, *interruption);
     if (line.command == "migrate")
         return migrateCommand(*store, line.arguments, std::cout, std::cerr);
     if (line.command == "status")
